The test-support server and its gzip helper hide their own failures. If zlib fails, or a text is too long for one deflate call, `gzipped()` still returns a string, which may be empty or cover only part of the text. If the listening call returns before the server is seen running, the `TestServer` constructor waits forever. `serve()` accepts a trickled reply with a non-empty body and zero bytes per chunk, which can never make progress. Each of these should throw an exception that says what went wrong, so that a test fails at the cause. Valid use must behave as before.

The three problems have one thing in common: the support code learns that something is wrong, or could learn it cheaply, and carries on. A test built on it then fails somewhere else, or hangs, and the reader starts by suspecting the program under test. I want each failure to surface as an exception at the call that caused it.

In `gzipped()`, the results of both `deflateInit2` and `deflate` are dropped. If initialisation fails with `Z_MEM_ERROR`, which is -4, the later `deflate` has no usable state, `total_out` is still 0 from the zeroed `z_stream`, and the function returns an empty string. With the result checked, the same failure throws "gzipped: deflateInit2 failed with zlib code -4". There is nothing to release at that point, because a failed `deflateInit2` leaves no state for `deflateEnd` to free.

Checking `deflate` for `Z_STREAM_END` is necessary but not sufficient, because `text.size()` is cast to `uInt` for `avail_in`. With a 64-bit `size_t` and a 32-bit `uInt`, a text of 4294967306 bytes becomes an `avail_in` of 10. zlib can then compress those 10 bytes, report a finished stream and give back a valid gzip file of the wrong text. Comparing `z.total_in` with `text.size()` catches this, and the exception then reports 10 of 4294967306 bytes. An output size that is cut by its own cast leaves either enough room or a result other than `Z_STREAM_END`, so the same condition covers it. I could feed zlib in a loop instead, but no test fixture plausibly needs gigabytes of text, so a clear refusal is enough.

The order of cleanup matters here. `deflateEnd` has to run on the failing path too, so I decide whether the stream is complete first, end the stream, and only then throw. `total_in` is a plain field of the local `z_stream` and can still be read for the message. An empty text stays valid: zlib finishes the stream with `total_in` at 0, which equals the size of the text.

The constructor polls `is_running()` every millisecond with no other way out. If `listen_after_bind()` returns before the poll sees the server running, `is_running()` stays false and the loop never ends. A time limit would be the obvious fix, but it needs a guessed number and could fail a slow machine that is merely late. What I need to know is whether the listening call has returned, and a `std::promise` set after that call says so exactly. A local flag captured by reference would dangle, because the thread outlives the constructor, so the promise moves into the lambda and the constructor keeps only the future. Waiting on that future for one millisecond also replaces the sleep.

Throwing from there needs one precaution. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore joins `thread_` before it throws, which is quick because the thread has nothing left to do but exit. An exception that escapes `listen_after_bind()` still ends the process, as it does today, and I leave that alone because it is already loud.

`serve()` stores whatever it is given. For a trickled reply, `chunkBytes` is the number of bytes per chunk, so `Reply::trickle("abc", 0, 10ms)` describes a body whose first byte is never sent. Today it is stored, and the test sees only a client that gets no body. With the check, `serve("/slow", ...)` throws `std::invalid_argument` naming `/slow`. I check in `serve()` and not in `Reply::trickle`, because `Reply` has public fields and a test can set the mode by hand. Zero must stay legal for `StallMidBody`, where the reader tests use it to stall right after the headers, and an empty trickled body has nothing to send, so it passes as well.

A test can pin down the `serve()` cases directly: a non-empty trickle with zero throws, while an empty trickle and a zero-byte mid-body stall are accepted. For `gzipped()`, a round trip of a short text and of an empty one guards the normal path. The zlib and listening failures are hard to provoke without a seam in the libraries, so I would rely on reading those branches carefully.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 
 namespace korvex::test {
@@ -26,7 +27,12 @@
   z_stream z{};
   // Window bits of 15 + 16 make zlib write a gzip header and trailer rather than a bare zlib
   // stream.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw std::runtime_error("gzipped: deflateInit2 failed with zlib code " +
+                             std::to_string(started));
+  }
   // deflateBound leaves room for the whole output, so a single Z_FINISH call completes the stream
   // and total_out is its exact length.
   std::string out(deflateBound(&z, text.size()), '\0');
@@ -34,9 +40,17 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
+  // A text too long for uInt is cut by the cast above and can still end in Z_STREAM_END, so the
+  // bytes read are compared as well.
+  const bool complete = finished == Z_STREAM_END && z.total_in == text.size();
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (!complete) {
+    throw std::runtime_error("gzipped: compressed " + std::to_string(z.total_in) + " of " +
+                             std::to_string(text.size()) + " bytes, zlib code " +
+                             std::to_string(finished));
+  }
   return out;
 }
 
@@ -89,8 +103,21 @@
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Set once listening is over. The thread outlives this constructor, so it owns the promise.
+  std::promise<void> ended;
+  const std::future<void> listenEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  while (!server_->is_running()) {
+    if (listenEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run when the constructor throws, and a thread must be joined before
+    // it is destroyed.
+    thread_.join();
+    throw std::runtime_error("test server: listening on 127.0.0.1:" + std::to_string(port_) +
+                             " ended before the server was ready");
+  }
 }
 
 TestServer::~TestServer() {
@@ -106,6 +133,11 @@
 }
 
 void TestServer::serve(const std::string& target, Reply reply) {
+  // Zero is meaningful for StallMidBody, but a trickle of empty chunks never gets anywhere.
+  if (reply.mode == Reply::Body::Trickle && reply.chunkBytes == 0 && !reply.body.empty()) {
+    throw std::invalid_argument("test server: the trickled reply for " + target +
+                                " has chunkBytes 0, so its body would never be sent");
+  }
   std::lock_guard lock(mutex_);
   replies_[target] = std::move(reply);
 }
